Converting text in the portable kernels takes eight characters a step wherever it can, but the passes that only look at a text do not. `count_decoded`, `count_encoded` and the measuring of UTF-16 before its conversion each go one character or unit at a time. On processors that depend on these kernels, sizing a long text can therefore cost more than converting it. These passes should take several units a step too, and for wide text that should hold beyond ASCII. Every count and stopping place must stay as it is, and the page rule for reading ahead must still hold.

The kernels here are built around registers of eight bytes, yet three passes do not benefit from them. `count_decoded` calls `decode_prefix<Ascii, false>`, and the shared loop tries its ASCII steps only when it writes. With `false` it decodes every byte separately. The table entry `.count_encoded` points at the shared scalar loop, which loads one wide character, checks it and adds its length. The generic tail of `measured`, which serves UTF-16, loads one unit and compares it with zero per iteration.

None of this is wrong, only slow in an odd place. A caller that counts first and then converts pays for a slow scalar pass followed by a fast conversion. The UTF-16 kernels have the same shape inside, because `measured` runs over the whole source before `convert` starts with its steps of eight.

For UTF-8 I want a small helper, `ascii_run`, that returns how many leading bytes are ASCII. It tests eight bytes with `Utf8::is_ascii`, and at the first step that fails it adds `Utf8::lead`, the number of bytes from 01 to 7F before the first other one. Unlike a conversion, counting has no destination, so a partial step needs no overlapping store: the lead is simply added.

`count_decoded` then alternates between such a run and a stretch of up to 32 bytes decoded one by one. I call `decode_one` with a sink that refuses zero, the same function and the same refusal that the shared loop uses, so what counts as a well-formed character is still decided in one place. The stretch matters for text that is mostly not ASCII, since looking for a run before every character would waste a register test each time.

The obvious alternative is to drop the `writes` condition in `decode_prefix` and let the ASCII step run while counting. That step stores to its destination, though, and counting passes none. The shared loop is also used by other kernels, so the change belongs here rather than there.

Wide text allows something better than an ASCII shortcut. The UTF-8 length of a character from 1 to 1FFFFF is one, plus one for each of the limits 80, 800 and 10000 that it reaches. Adding 80000000 less the limit to a 32-bit lane sets bit 31 exactly when the limit is reached, and a lane of at most 1FFFFF cannot carry into its neighbour. So `continuations_of_pair` computes two characters at once, with no branch on their size, and Greek or Chinese text gains as much as ASCII does.

Validity is checked with the existing `beyond`, using a mask of the bits above `last_ordinary`. It reports a lane that is zero or above 1FFFFF. If any of the eight characters in a step is reported, the whole step is discarded and the shared scalar `count_encoded` takes over from the start of that step. It also handles a tail of fewer than eight characters. This way the exact stopping place comes from the scalar definition and not from new code.

An example for `count_encoded`: six letters `a`, then U+00E9, then U+20AC. At present the loop adds 1 six times, then 2, then 3, and returns 8 read and 11 written. With the register step, the first three pairs contribute nothing. In the last pair, E9 reaches only 80 and contributes 1, while 20AC reaches 80 and 800 and contributes 2. That makes 8 read and 8 + 3 = 11 written. If the sixth character were 200000 instead, the step would be rejected, and the scalar loop would stop after five characters with 5 and 5, as it does today.

For `count_decoded`, take the ten bytes `abcdefgh` followed by C3 A9. Today nine characters are decoded separately, which gives 10 read and 9 written. In the new form the first eight bytes pass as one step, two bytes are too few for another, and one call of `decode_one` adds 2 read and 1 written. The result is again 10 and 9. If the text were cut after C3, both forms would return 8 and 8, because the sequence is incomplete.

The UTF-16 measurement needs more care, because its count may reach beyond the memory of a terminated text. Four units may be loaded together only if the count covers them and `may_read_ahead` allows eight bytes at that address. Near the end of a page the loop has to fall back to single units and resume with registers on the next page. I therefore make that decision on every iteration, instead of running a fast loop once and finishing slowly. With sanitizers nothing is read ahead, so the pass then goes unit by unit as now.

Whether a register holds a zero unit is a different question from the one `beyond` answers. With its mask, `beyond` would also report units with the top bit set, and such units are ordinary in UTF-16. `has_zero_unit` excludes them by combining the subtraction with the complement of the units. A borrow can only start in a lane that is zero, so the yes-or-no answer is exact, even though the position of higher marks would not be. I need only the yes or no: when a zero is found, single units lead up to it, at most three of them.

Some arithmetic wraps on purpose or may do so. In `has_zero_unit` a zero unit borrows, and `continuations_of_pair` may see a pair that is out of range before the step is discarded. Both get `ZVRT_WRAPS`, as `beyond` has. The result of an out-of-range pair is never used. The two lane totals of a step are small, at most 12 each, so folding them after each step cannot lose anything.

There is one naming constraint. The shared header already defines `count_encoded` with the same signature in the same unnamed namespace, so a second definition would clash. The new kernel is called `count_encoded_by_pairs`, calls the shared one for the rest, and takes its place in the table. The opening comment also needs a paragraph, because it describes only ASCII as being taken in steps.

Tests should compare these kernels with the scalar definition for all lengths from 0 to about 40, with one special character moved through every position. For UTF-8 that means a zero byte, a truncated sequence and a stray continuation byte. For wide text it means 0, 7F, 80, 7FF, 800, FFFF, 10000, 1FFFFF, 200000 and FFFFFFFF. For UTF-16 a terminator should sit in the last unit before an unmapped page, with a count that reaches past it, at even and odd addresses, and with units such as 8000 and FFFF that must not be taken for an end.

@@ -5,6 +5,9 @@
 //   others = ~(bytes + 7F..7F) | bytes, of each byte bit 80;  the first set bit tells where ASCII ends
 //
 // What is left of ASCII before that place is taken with characters that were taken before it, as a whole step again.
+//
+// Counting takes steps of eight as well and writes nothing. Of wide text these need not be ASCII: how many bytes a
+// character takes follows from comparisons with 80, 800 and 10000, of two characters in a register at once.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -33,6 +36,11 @@
 // lane borrows from its neighbour, and that is at the latest where it shows.
 ZVRT_WRAPS std::uint64_t beyond(std::uint64_t lanes, std::uint64_t one_each, std::uint64_t mask) {
   return (lanes | (lanes - one_each)) & mask;
+}
+
+// Whether one of four UTF-16 units is zero. Only a zero unit borrows from its neighbour, so none is reported without one.
+ZVRT_WRAPS bool has_zero_unit(std::uint64_t units) {
+  return ((units - each_unit) & ~units & (each_unit * 0x8000)) != 0;
 }
 
 // How many of eight bytes are 01 to 7F before the first that is not.
@@ -47,6 +55,15 @@
   static std::size_t lead(const char* src) { return ascii_lead(portable::load_bytes(src)); }
   [[gnu::always_inline]] static void convert(const char* src, char* dst) { copy_eight<Wide, std::uint8_t>(src, dst); }
 };
+
+// How many bytes of ASCII a counted text begins with, as far as whole steps can be read.
+std::size_t ascii_run(const char* src, std::size_t count) {
+  std::size_t done = 0;
+  for (; count - done >= 8; done += 8) {
+    if (!Utf8::is_ascii(src + done)) return done + Utf8::lead(src + done);
+  }
+  return done;
+}
 
 [[gnu::noinline]] std::size_t ascii_lead_of_any(const char* src) {
   return ascii_lead(portable::pack_eight_marked(src));
@@ -122,9 +139,54 @@
 Progress decode(const char* src, std::size_t count, void* dst, std::size_t capacity) {
   return decode_prefix<Ascii, true>(src, Counted{count}, dst, capacity);
 }
+
+// Runs of ASCII, and after each some characters one by one before the next run is looked for.
 Progress count_decoded(const char* src, std::size_t count) {
-  return decode_prefix<Ascii, false>(src, Counted{count}, nullptr, 0);
-}
+  constexpr std::size_t stretch = 32;
+  const auto is_counted = [](unsigned value) { return value != 0; };
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < count) {
+    const std::size_t ascii = ascii_run(src + read, count - read);
+    read += ascii;
+    written += ascii;
+    for (const std::size_t stop = read + stretch; read < stop && read < count; ++written) {
+      const std::size_t length = decode_one(src, Counted{count}, read, is_counted);
+      if (length == 0) return {read, written};
+      read += length;
+    }
+  }
+  return {read, written};
+}
+
+// How many bytes of UTF-8 follow the first, for each of two characters up to 1FFFFF. A character reaches a limit if bit 31
+// is set once 80000000 less the limit is added. For greater characters the result means nothing.
+ZVRT_WRAPS std::uint64_t continuations_of_pair(std::uint64_t pair) {
+  const std::uint64_t from_80 = pair + each_wide * (0x80000000 - 0x80);
+  const std::uint64_t from_800 = pair + each_wide * (0x80000000 - 0x800);
+  const std::uint64_t from_10000 = pair + each_wide * (0x80000000 - 0x10000);
+  return (from_80 >> 31 & each_wide) + (from_800 >> 31 & each_wide) + (from_10000 >> 31 & each_wide);
+}
+
+// Whole steps while all their characters are ordinary; the loop for single characters finds where the text stops.
+Progress count_encoded_by_pairs(const void* src, std::size_t count) {
+  const auto* const text = static_cast<const char*>(src);
+  std::size_t read = 0;
+  std::size_t continuations = 0;
+  for (; count - read >= 8; read += 8) {
+    std::uint64_t others = 0;
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto pair = load<std::uint64_t>(text + read * sizeof(Wide), i);
+      others |= beyond(pair, each_wide, each_wide * ~last_ordinary);
+      lanes += continuations_of_pair(pair);
+    }
+    if (others != 0) break;
+    continuations += static_cast<std::size_t>((lanes & 0xFFFFFFFF) + (lanes >> 32));
+  }
+  return Progress{read, read + continuations} + count_encoded(text + read * sizeof(Wide), count - read);
+}
+
 Progress encode(const void* src, std::size_t count, char* dst, std::size_t capacity) {
   return encode_prefix<Ascii>(src, Counted{count}, dst, capacity);
 }
@@ -194,6 +256,22 @@
   return true;
 }
 
+// Units of UTF-16 before a zero or the count: four a step where they may be read ahead, else one.
+std::size_t units_before_zero(const void* src, std::size_t count) {
+  const auto* const text = static_cast<const char*>(src);
+  std::size_t length = 0;
+  while (length < count) {
+    const char* const at = text + length * sizeof(std::uint16_t);
+    if (count - length >= 4 && may_read_ahead(at, 8) && !has_zero_unit(load<std::uint64_t>(at))) {
+      length += 4;
+    } else {
+      if (load<std::uint16_t>(at) == 0) break;
+      ++length;
+    }
+  }
+  return length;
+}
+
 // A text that may end before its count is measured first.
 template <class Unit>
 std::size_t measured(const void* src, std::size_t count) {
@@ -201,9 +279,8 @@
     return strnlen(static_cast<const char*>(src), count);
   else if constexpr (sizeof(Unit) == 4)
     return static_cast<std::size_t>(length_within(src, static_cast<std::int32_t>(count)));
-  std::size_t length = 0;
-  while (length < count && load<Unit>(src, length) != 0) ++length;
-  return length;
+  else
+    return units_before_zero(src, count);
 }
 
 Progress utf8_to_utf16(const char* src, std::size_t count, void* dst, std::size_t capacity) {
@@ -233,7 +310,7 @@
     .utf16_to_utf32 = utf16_to_utf32,
     .utf32_to_utf16 = utf32_to_utf16,
     .count_decoded = count_decoded,
-    .count_encoded = count_encoded,
+    .count_encoded = count_encoded_by_pairs,
     .copy = copy<char>,
     .copy_wide = copy<Wide>,
     .copy_counted = baseline::copy_counted,
